The tables tests reach each exact tally through a single way of making the call. With known bounds, the one-way cases pass them only by value and the two-way cases only by address. No tally from the data file is ever written into a caller's array. Users may call the routines in any of these ways, so a fault in one could go unnoticed. Please hold the exact classification to both ways of giving bounds and to allocated and caller-supplied tables. Check data bounds with both kinds of table, and bad known bounds given either way.

The helpers `oneway` and `twoway` turn a mode number into one call of the library. Mode 0 uses the range of the data, mode 1 known bounds, mode 2 cutpoints, and everything else class marks. Each mode has exactly one call, so each line of the oracle table exercises exactly one option list.

In mode 1 the two helpers do not agree on how they pass bounds. `oneway` gives `KORVS_KNOWN_BOUNDS` with two doubles, while `twoway` gives `KORVS_KNOWN_BOUNDS_ADR` with four pointers. So the one-way address form and the two-way value form never meet an exact expected table. In the error table it is the other way round: the one-way "bounds" row uses addresses, while the two-way "x bounds" and "y bounds" rows use values. Between them, each form is seen either succeeding or failing on bad bounds, but not both.

The second gap is `KORVS_RETURN_USER`. Every call in the two helpers ends its option list without it, so each tally against the oracle lands in an allocated table. A caller's array differs in a way that matters here, because it arrives with whatever the caller left in it. A tally adds to its cells, so the routine has to clear the array first and must stay within its length.

A small example shows what the present lines would miss. Suppose an interval should count 2 observations and the array holds -1 on entry. A routine that forgets to clear the array leaves 1 there, while the allocated path may still return 2. The current loop compares only the allocated table, so it passes. With the array filled with -1 beforehand, the same comparison reads 1 against 2 and fails.

I therefore give both helpers two more parameters, `by_address` and `user`. The first matters only in mode 1, where it picks the pair of pointers or the doubles. The second is the caller's array, or null when the library is to allocate. The expected values stay where they are, in the data file, since how a call is written must not change its result.

For the optional array I do not want to double every call in both switches. An option list ends at the first 0, so each call can pass `to_user`, then `user`, then 0. When `user` is null, `to_user` is 0 and the list ends there, and the two arguments behind it are never read. C allows a variadic function to receive more arguments than it reads. I convert `KORVS_RETURN_USER` to int explicitly, so that the conditional expression does not mix a possible enumerator with a plain integer.

Passing the bounds as doubles is safe in the float twin. `px` and `py` already hold values of type `T`, so `double(px[0])` widens a float exactly, and converting it back gives the same float. The two forms therefore describe the same edges, and it is right to demand identical tables, even for observations that lie on an edge.

The comparisons move into one function, `expect_tally`, which takes the tally as a callable. For each form it checks the allocated table cell by cell and frees it. It then makes an array one element longer than the table, filled with -1, and requires the call to return that very pointer. The cells must match the same expected values, and the last element must still be -1. Counts are never negative, so -1 cannot be mistaken for a tally.

Only mode 1 has bounds to pass, so the address form is skipped for the other modes instead of repeating identical calls. The trace names the form, and together with the trace already set for each line of the data file it leads a failure back to one call. Both kinds of table now count their cells from 0 in the message, whereas the one-way loop used to say "interval" and count from 1.

There is one change in how a failure unfolds. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a null table on one line no longer stops the lines after it. The test still fails, and it reports more. The counts of 6 one-way and 4 two-way cases stay as they are. So does the final check that no error was raised, which now covers the extra calls as well.

The data bounds test has the same imbalance, with the one-way call allocating its table and the two-way call writing to `out`. I add the missing half of each. For one way, `row` starts as four times -1, and must end as 4, 0, 0, -1 with `lo` and `hi` both 3 again. I put `KORVS_RETURN_USER` ahead of `KORVS_DATA_BOUNDS` there, because the two-way call has them in the opposite order and the order of options should not matter.

For two way, the allocated table must equal the expected 0, 1, 0, 0, 2, 0 that `out` is held to. I set `b` back to zero before the call, since otherwise the bounds of the first call would satisfy the check even if the second stored nothing. They must come back as -1, 4, -3 and 7.

In the error table, the one-way bounds 2 and 1 by address give code 20023 with the inserts "2 1", so the same bounds by value must give exactly that. `hi` is 1 and `lo` is 2, so passing `&hi, &lo` makes a valid range. With it, the two new rows that ask for too few intervals raise only the error about their number. For two way, swapping one pair at a time separates 20735 for x from 20736 for y.

I leave out rows that combine a failed call with a caller's array. Whether such a call returns null is probably settled in the library, but nothing in these tests states it, and I would be guessing. Everything I do add follows from expectations already here, carried over to the other way of writing the same call. The one thing still to confirm in a build is that the library treats each pair of forms alike, which is what these cases are for.

@@ -3,7 +3,8 @@
 // classification (tests/data/describe_tables.csv), the decimal data that the one-way
 // tolerance and the two-way slack hold to their decimal intervals, the settled rules
 // (first match, an unclassified two-way observation keeping the interval before it), the
-// data bounds and the errors of bad arguments.
+// data bounds, the forms of a call (bounds by value or by address, a table allocated or
+// written to the caller's array) and the errors of bad arguments.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -23,26 +24,56 @@
 using Twins = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Tables, Twins);
 
-// One tally of the table: its mode's option, with the parameters of each axis.
-template <class T> T* oneway(int mode, int k, std::vector<T>& x, std::vector<T>& p) {
-    const int n = int(x.size());
+// One tally of the table: its mode's option, with the parameters of each axis. The
+// bounds of mode 1 go by value or by address. The table goes to user; where user is null
+// the library allocates it, as the option list then ends at to_user.
+template <class T> T* oneway(int mode, int k, std::vector<T>& x, std::vector<T>& p, bool by_address, T* user) {
+    const int n = int(x.size()), to_user = user ? int(KORVS_RETURN_USER) : 0;
     switch (mode) {
-    case 0: return table_oneway<T>(n, x.data(), k, 0);
-    case 1: return table_oneway<T>(n, x.data(), k, KORVS_KNOWN_BOUNDS, double(p[0]), double(p[1]), 0);
-    case 2: return table_oneway<T>(n, x.data(), k, KORVS_CUTPOINTS, p.data(), 0);
-    default: return table_oneway<T>(n, x.data(), k, KORVS_CLASS_MARKS, p.data(), 0);
+    case 0: return table_oneway<T>(n, x.data(), k, to_user, user, 0);
+    case 1:
+        if (by_address)
+            return table_oneway<T>(n, x.data(), k, KORVS_KNOWN_BOUNDS_ADR, &p[0], &p[1], to_user, user, 0);
+        return table_oneway<T>(n, x.data(), k, KORVS_KNOWN_BOUNDS, double(p[0]), double(p[1]), to_user, user, 0);
+    case 2: return table_oneway<T>(n, x.data(), k, KORVS_CUTPOINTS, p.data(), to_user, user, 0);
+    default: return table_oneway<T>(n, x.data(), k, KORVS_CLASS_MARKS, p.data(), to_user, user, 0);
     }
 }
 
 template <class T>
-T* twoway(int mode, int nx, int ny, std::vector<T>& x, std::vector<T>& y, std::vector<T>& px, std::vector<T>& py) {
-    const int n = int(x.size());
+T* twoway(int mode, int nx, int ny, std::vector<T>& x, std::vector<T>& y, std::vector<T>& px, std::vector<T>& py,
+          bool by_address, T* user) {
+    const int n = int(x.size()), to_user = user ? int(KORVS_RETURN_USER) : 0;
     switch (mode) {
-    case 0: return table_twoway<T>(n, x.data(), y.data(), nx, ny, 0);
+    case 0: return table_twoway<T>(n, x.data(), y.data(), nx, ny, to_user, user, 0);
     case 1:
-        return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_KNOWN_BOUNDS_ADR, &px[0], &px[1], &py[0], &py[1], 0);
-    case 2: return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_CUTPOINTS, px.data(), py.data(), 0);
-    default: return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_CLASS_MARKS, px.data(), py.data(), 0);
+        if (by_address)
+            return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_KNOWN_BOUNDS_ADR, &px[0], &px[1], &py[0],
+                                   &py[1], to_user, user, 0);
+        return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_KNOWN_BOUNDS, double(px[0]), double(px[1]),
+                               double(py[0]), double(py[1]), to_user, user, 0);
+    case 2:
+        return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_CUTPOINTS, px.data(), py.data(), to_user, user, 0);
+    default:
+        return table_twoway<T>(n, x.data(), y.data(), nx, ny, KORVS_CLASS_MARKS, px.data(), py.data(), to_user, user, 0);
+    }
+}
+
+// The tally in each form of its call, tally(by_address, user): an allocated table and the
+// caller's array hold the expected cells, and the element after them in the array stays.
+template <class T, class Tally>
+void expect_tally(int mode, int cells, const std::vector<double>& expected, Tally tally) {
+    for (const bool by_address : {false, true}) {
+        if (by_address && mode != 1) continue;  // no bounds to pass
+        SCOPED_TRACE(by_address ? "bounds by address" : "bounds, if any, by value");
+        T* table = tally(by_address, nullptr);
+        ASSERT_NE(table, nullptr);
+        for (int c = 0; c < cells; ++c) EXPECT_EQ(table[c], T(expected[c])) << "allocated, cell " << c;
+        std::free(table);
+        std::vector<T> user(cells + 1, T(-1));
+        ASSERT_EQ(tally(by_address, user.data()), user.data());
+        for (int c = 0; c < cells; ++c) EXPECT_EQ(user[c], T(expected[c])) << "caller's array, cell " << c;
+        EXPECT_EQ(user[cells], T(-1)) << "written past the table";
     }
 }
 
@@ -55,20 +86,16 @@
             ++oneway_cases;
             const int mode = int(number(f[2])), k = int(number(f[3]));
             std::vector<T> p = as<T>(list(f[4])), x = as<T>(list(f[5]));
-            const std::vector<double> expected = list(f[6]);
-            T* table = oneway<T>(mode, k, x, p);
-            ASSERT_NE(table, nullptr);
-            for (int i = 0; i < k; ++i) EXPECT_EQ(table[i], T(expected[i])) << "interval " << i + 1;
-            std::free(table);
+            expect_tally<T>(mode, k, list(f[6]), [&](bool by_address, T* user) {
+                return oneway<T>(mode, k, x, p, by_address, user);
+            });
         } else if (f[0] == "twoway") {
             ++twoway_cases;
             const int mode = int(number(f[2])), nx = int(number(f[3])), ny = int(number(f[4]));
             std::vector<T> px = as<T>(list(f[5])), py = as<T>(list(f[6])), x = as<T>(list(f[7])), y = as<T>(list(f[8]));
-            const std::vector<double> expected = list(f[9]);
-            T* table = twoway<T>(mode, nx, ny, x, y, px, py);
-            ASSERT_NE(table, nullptr);
-            for (int c = 0; c < nx * ny; ++c) EXPECT_EQ(table[c], T(expected[c])) << "cell " << c;
-            std::free(table);
+            expect_tally<T>(mode, nx * ny, list(f[9]), [&](bool by_address, T* user) {
+                return twoway<T>(mode, nx, ny, x, y, px, py, by_address, user);
+            });
         }
     }
     EXPECT_EQ(oneway_cases, 6) << "tests/data/describe_tables.csv";
@@ -115,6 +142,15 @@
     EXPECT_EQ(lo, T(3));
     EXPECT_EQ(hi, T(3));
     std::free(table);
+    // The same into the caller's array, its option ahead of the data bounds; the element
+    // after the three intervals stays.
+    T row[4] = {-1, -1, -1, -1};
+    const T expected_row[4] = {4, 0, 0, -1};
+    lo = hi = 0;
+    ASSERT_EQ(table_oneway<T>(4, x.data(), 3, KORVS_RETURN_USER, row, KORVS_DATA_BOUNDS, &lo, &hi, 0), row);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], expected_row[i]) << "element " << i;
+    EXPECT_EQ(lo, T(3));
+    EXPECT_EQ(hi, T(3));
     std::vector<T> u = {-1, 4, 2.5}, v = {7, -3, 0.5};
     T b[4] = {};
     T out[6];
@@ -127,6 +163,14 @@
     EXPECT_EQ(b[3], T(7));
     const T expected[6] = {0, 1, 0, 0, 2, 0};  // (-1, 7) in cell (1, 2); (4, -3) and (2.5, 0.5) in (3, 1)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(out[c], expected[c]) << "cell " << c;
+    // The same in an allocated table, with the bounds stored afresh.
+    const T bounds[4] = {-1, 4, -3, 7};
+    std::fill(b, b + 4, T(0));
+    table = table_twoway<T>(3, u.data(), v.data(), 3, 2, KORVS_DATA_BOUNDS, &b[0], &b[1], &b[2], &b[3], 0);
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(table[c], expected[c]) << "allocated, cell " << c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], bounds[i]) << "bound " << i;
+    std::free(table);
 }
 
 // The first match decides where intervals meet or overlap; a one-way value close to no
@@ -163,6 +207,10 @@
          5, 20022},
         {"bounds", [&] { null(table_oneway<T>(4, x, 3, KORVS_KNOWN_BOUNDS_ADR, &lo, &hi, 0)); }, 5, 20023,
          "%(r1%g) %(r2%g)", "2 1"},
+        {"bounds by value", [&] { null(table_oneway<T>(4, x, 3, KORVS_KNOWN_BOUNDS, 2.0, 1.0, 0)); }, 5, 20023,
+         "%(r1%g) %(r2%g)", "2 1"},
+        {"bounded intervals by address", [&] { null(table_oneway<T>(4, x, 2, KORVS_KNOWN_BOUNDS_ADR, &hi, &lo, 0)); },
+         5, 20021, "%(i1)", "2"},
         {"cutpoints", [&] { null(table_oneway<T>(4, x, 4, KORVS_CUTPOINTS, c, 0)); }, 5, 20024,
          "%(l1) %(i1) %(i2) %(r1%g) %(r2%g)", "cutpoints 1 2 3 2"},
         {"last cutpoint unread", [&] { EXPECT_EQ(table_oneway<T>(4, x, 3, KORVS_CUTPOINTS, c, KORVS_RETURN_USER, r, 0), r); }},
@@ -190,6 +238,13 @@
          20735},
         {"y bounds", [&] { null(table_twoway<T>(4, x, y, 3, 3, KORVS_KNOWN_BOUNDS, 0.0, 1.0, 1.0, 0.0, 0)); }, 5,
          20736},
+        {"bounded cells by address",
+         [&] { null(table_twoway<T>(4, x, y, 3, 2, KORVS_KNOWN_BOUNDS_ADR, &hi, &lo, &hi, &lo, 0)); }, 5, 20734,
+         "%(i1) %(i2)", "3 2"},
+        {"x bounds by address",
+         [&] { null(table_twoway<T>(4, x, y, 3, 3, KORVS_KNOWN_BOUNDS_ADR, &lo, &hi, &hi, &lo, 0)); }, 5, 20735},
+        {"y bounds by address",
+         [&] { null(table_twoway<T>(4, x, y, 3, 3, KORVS_KNOWN_BOUNDS_ADR, &hi, &lo, &lo, &hi, 0)); }, 5, 20736},
         {"x marks", [&] { null(table_twoway<T>(4, x, y, 3, 2, KORVS_CLASS_MARKS, c, x, 0)); }, 5, 20737,
          "%(i1) %(i2)", "1 2"},
         {"y marks", [&] { null(table_twoway<T>(4, x, y, 2, 4, KORVS_CUTPOINTS, x, c, 0)); }, 5, 20738},
